When a save would replace files, the question lists the chosen paths only. If one of them is a symbolic link, the save writes through it, so the file that gets overwritten may lie in another folder under another name, and the user is asked to agree without being told. A dangling link is also announced as an existing file, although nothing is there yet.

The question should show, for each listed symbolic link, where it finally leads, and say when that place does not exist yet. Ordinary files, and links that only lead round in a circle, should be listed as today, with the same wording and buttons.

ConfirmReplacing builds its message directly from the strings in existing: the single path goes in through existing.front(), and several paths are joined with line breaks. Nothing there looks at what a path is on disk. A regular file and a symbolic link therefore produce the same sentence, although the header says that a save writes through a link. The user agrees to replace one path while the contents that are lost sit under another.

Take /music/take.wav as a link holding ../archive/old.wav, where /archive/old.wav exists and no folder involved is itself a link. At present the message lists /music/take.wav and asks whether to replace it. With the change, the line after that path reads "(link til /archive/old.wav)". If /archive exists but old.wav does not, the line becomes "(link til /archive/old.wav, som ikke findes endnu)". That matters because the sentence above still says that the file exists, which for a dangling link is true of the link only.

The obvious shortcut would be to call std::filesystem::weakly_canonical on the chosen path. It doesn't work for a dangling link, because the function resolves only the leading part of the path that exists when links are followed, and a dangling link doesn't count as existing. The answer would be the link's own path. I therefore follow the links with read_symlink, one at a time, and call weakly_canonical only on the end of the chain. There it cleans up a ".." and resolves linked folders correctly, which plain lexical normalisation would not do. If that call fails, the path reached so far is still useful, so I show it.

Each step has to respect relative links, which count from the folder the link lies in. Joining parent_path() with the link's contents does this, and the path operator drops the left side when the right side is absolute, so both forms need just one expression. A failed read_symlink on the first step means that the path is not a readable link, and LinkDestination returns an empty path. A failure on a later step marks the end of the chain. Two links that point at each other would never end, so the loop stops after kMaxLinkSteps, which is 40, and also returns an empty path. Such a link is then listed by its path alone, which is better than naming an arbitrary member of the circle.

For the remark about a missing destination, I compare the type from std::filesystem::status with not_found instead of using a negated exists. A folder that may not be searched makes exists return false with an error, and the message would then claim that the file is missing when the program merely can't tell. With the comparison, that case gets the plain "link til" wording.

I keep the addition in the message's main text and don't move it to QMessageBox's informative text. The box sets Qt::PlainText for its text, and a link's destination can contain characters that look like markup just as a file name can. I would not rely on that setting covering the informative label as well. ReplaceLine fills both placeholders with one arg call, so a "%2" inside a file name is not taken for a placeholder. The destination goes through ShownPath, since it is only there to be read.

The list passed in stays a list of plain paths, and the singular or plural wording still depends on existing.size(), so a link with its extra line still counts as one file. The callers in the tuning windows use the path from chosenFile and the list from SaveTargets, and neither of those needs to know about the remark. No signature changes, and No remains the default button.

A test can open the question through ConfirmReplacing, read the text of the box named ReplaceQuestion and answer No. It should pin down a regular file giving exactly the present text, a relative link, a chain of two links showing only the final file, a dangling link with its remark, and a circular pair listed without any remark. A mixed list of one regular file and one link should show the destination under the link only.

@@ -2,7 +2,8 @@
  * Turns a chosen name into the list of files a save would write, finds which of them exist, and
  * asks one question before the dialog may close. accept() runs that chain through the free
  * functions, and a No leaves the dialog open. chosenFile() applies the same suffix rule, so its
- * path matches the one that was checked. Nothing is written to disk here.
+ * path matches the one that was checked. A save writes through a symbolic link, so the question
+ * also says where a link leads. Nothing is written to disk here.
  */
 #include "gui/save_dialog.h"
 
@@ -17,6 +18,45 @@
 #include <utility>
 
 namespace harmovik {
+
+namespace {
+
+// So many links are followed one after another before the chain is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The place a save through the link `file` ends in; empty when `file` is no link or its links
+// run in a circle.
+std::filesystem::path LinkDestination(std::filesystem::path file) {
+    std::error_code error;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            if (step == 0)
+                return {};
+            // Only the end of the chain is tidied: a dangling link would come back as itself.
+            const auto resolved = std::filesystem::weakly_canonical(file, error);
+            return error ? file : resolved;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// How the question lists `target`: its path and, for a link, the place it leads to.
+QString ReplaceLine(const QString &target) {
+    const std::filesystem::path destination = LinkDestination(PathFromText(target));
+    if (destination.empty())
+        return target;
+    std::error_code error;
+    const bool missing = std::filesystem::status(destination, error).type() ==
+                         std::filesystem::file_type::not_found;
+    const QString line = missing ? QStringLiteral("%1\n(link til %2, som ikke findes endnu)")
+                                 : QStringLiteral("%1\n(link til %2)");
+    return line.arg(target, ShownPath(destination));
+}
+
+} // namespace
 
 QString WithSuffix(const QString &name, const QString &suffix) {
     // Only the part after the last dot counts, so "take.wav.bak" becomes "take.wav.bak.wav". A
@@ -52,16 +92,19 @@
 bool ConfirmReplacing(QWidget *parent, const QStringList &existing) {
     if (existing.isEmpty())
         return true;
+    QStringList lines;
+    for (const QString &target : existing)
+        lines << ReplaceLine(target);
     const QString text =
         existing.size() == 1
             ? QStringLiteral("Filen findes allerede:\n\n%1\n\nVil du erstatte den?")
-                  .arg(existing.front())
+                  .arg(lines.front())
             : QStringLiteral("Disse filer findes allerede:\n\n%1\n\nVil du erstatte dem?")
-                  .arg(existing.join(QLatin1Char('\n')));
+                  .arg(lines.join(QLatin1Char('\n')));
     QMessageBox question(QMessageBox::Warning, ProgramName(), text,
                          QMessageBox::Yes | QMessageBox::No, parent);
     question.setObjectName(QStringLiteral("ReplaceQuestion"));
-    // File names are shown as they are, never as markup.
+    // File names and the places links lead to are shown as plain text, never as markup.
     question.setTextFormat(Qt::PlainText);
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
